The Win32 test helper that runs a script on the host's side of Wine waits a fixed 20 seconds for the mark that says the script is done. A script that fails, for instance because the name it should create is already taken, uses up that whole wait before the test hears of it, while a slow machine has no way to allow more time. Let a failing script end the wait promptly, and let QUORVIA_WIN32_HOST_WAIT_MS set the limit in milliseconds, with 20 seconds as the default. A mark left by an earlier run must not be taken for the current one's.

runOnTheHost starts the host's shell and then polls for a file, because Wine gives no process to wait for when it starts a host program. The only thing the script can say today is that it succeeded: the command line joins `&& touch -- $N` to it, and the loop looks for that one mark every 20 ms while `waited` is below 20000. Silence therefore means two different things, a script that is still running and a script that has already failed.

Take a script such as `mkfifo -- $1` with one path. The shell gets `mkfifo -- $1 && touch -- $2`. If something already stands at `$1`, mkfifo fails within moments, `touch` is skipped, and the loop still goes through its 1000 polls before it returns false. The answer is right, but it comes 20 seconds late. HeldFolderTest wraps both host operations in W32_VERIFY, so a broken setup there costs that wait before the check can fail.

The fixed number is awkward in the other direction as well. On a heavily loaded machine the shell may need longer than 20 seconds, and the only remedy is to rebuild with another literal. Raising the literal for everyone would make each failure slower still, so the two needs belong together: once a failure reports itself, a generous limit costs nothing in the ordinary failing case.

For the failure I let the script leave a second mark. The command becomes `script && touch -- $2 || touch -- $3` in the one-path case. In the shell `&&` and `||` have equal precedence and group from the left, so the last `touch` runs when any part before it fails, including the `touch` of the success mark. The example above now creates the failure mark straight away, and the loop returns false at its next look. A successful script never reaches the second `touch`, so it returns true as it does now.

The obvious alternative is to wait on `process.hProcess` and read an exit code, since CreateProcessW fills in that structure. The comment above the loop rules this out: there is no process to wait for behind a host program. A mark whose content says success or failure would also work, but then the loop would have to read a file that may still be half written. Two names keep the test down to whether a file exists, which is the check the loop already makes. The failure mark takes the success mark's name plus `.failed`, so callers have nothing new to pass.

Both marks have to reach the script as host paths, so I build those arguments in one short loop with the same check for an empty conversion that the success mark has now. The same loop deletes any mark already standing there. This matters more once a limit can be short: a script that outlasts the wait can still create its mark afterwards, and the next run with the same names would take it as its own answer. In the present lines such a leftover success mark makes the function return true at its first poll, whatever the new script does. Deleting a file that is not there simply fails, and that result can be ignored.

The limit comes from QUORVIA_WIN32_HOST_WAIT_MS. hostShell already reads an environment variable into a bounded buffer, so I move that reading into a helper that takes the variable's name, and hostShell keeps its result. An environment variable suits this better than a parameter, because the speed of the machine is a property of the run and not of a single test, and the host's shell is already named in the same way.

Parsing should be forgiving but not surprising. I use `std::wcstol` and accept the value only if it is positive and nothing follows the number. "60000" gives 3000 polls in place of 1000. An unset variable, "0", "-5" and "60s" all give 20000. A signed conversion matters here, since `wcstoul` would turn "-5" into a huge limit. The loop counts down from the limit instead of up to it, so even the largest `long` cannot overflow the counter. A limit of 30 polls twice, at 30 and at 10 remaining.

One case still runs to the limit: if the script cannot create files beside the target at all, neither mark appears. The final `return false` covers that as it does now. The limit also remains a sum of sleeps and not a measured clock time, so a loaded machine waits somewhat longer than the number says, which errs on the harmless side.

A test under Wine should pin down that making a FIFO where a file already stands returns false well before the limit and leaves no `.failed` file behind. It should also place a stale success mark before a run that must fail and expect false. Outside Wine, hostSideAvailable still turns the function away before any of this happens.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/win32/UniqueHandle.h"
 
+#include <cwchar>
 #include <vector>
 #include <windows.h>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
+// The value of the environment variable name; empty where it is unset or longer than a path.
+std::wstring environmentValue(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
 std::wstring hostShell()
 {
-    wchar_t value[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QUORVIA_WIN32_HOST_SHELL", value, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? std::wstring(value, length) : std::wstring();
+    return environmentValue(L"QUORVIA_WIN32_HOST_SHELL");
+}
+
+// How long a script on the host may take, in milliseconds: QUORVIA_WIN32_HOST_WAIT_MS where
+// that is a positive number, 20 seconds otherwise.
+long hostWaitLimit()
+{
+    const std::wstring value = environmentValue(L"QUORVIA_WIN32_HOST_WAIT_MS");
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(value.c_str(), &end, 10);
+    return limit > 0 && *end == L'\0' ? limit : 20000;
 }
 
 // Wine's own export, absent on Windows.
@@ -45,25 +62,34 @@
 }
 
 namespace {
-// Runs script in the host's shell, the host's paths of paths as its arguments and the mark
-// that says it is done as the last of them; true once the script made that mark. The script
-// names its arguments unquoted: a quote would end the command line's own quoting.
+// Runs script in the host's shell, the host's paths of paths as its arguments and two marks
+// as the last of them: the one that says it is done and the one that says it failed. True once
+// the first is made, false as soon as the second is, or when neither comes within
+// hostWaitLimit(). The script names its arguments unquoted: a quote would end the command
+// line's own quoting.
 bool runOnTheHost(const std::wstring& script, const std::vector<std::wstring>& paths, const std::wstring& done)
 {
     if (!hostSideAvailable())
         return false;
-    std::wstring commandLine = L"sh -c " + quoted(script + L" && touch -- $" + std::to_wstring(paths.size() + 1))
-        + L" sh";
+    const std::wstring failed = done + L".failed";
+    const std::wstring doneArgument = L"$" + std::to_wstring(paths.size() + 1);
+    const std::wstring failedArgument = L"$" + std::to_wstring(paths.size() + 2);
+    std::wstring commandLine = L"sh -c "
+        + quoted(script + L" && touch -- " + doneArgument + L" || touch -- " + failedArgument) + L" sh";
     for (const std::wstring& path : paths) {
         const std::wstring host = hostPathOf(path);
         if (host.empty())
             return false;
         commandLine += L" " + quoted(host);
     }
-    const std::wstring hostDone = hostPathOf(done);
-    if (hostDone.empty())
-        return false;
-    commandLine += L" " + quoted(hostDone);
+    for (const std::wstring& mark : {done, failed}) {
+        const std::wstring hostMark = hostPathOf(mark);
+        if (hostMark.empty())
+            return false;
+        commandLine += L" " + quoted(hostMark);
+        // A script that outlasted an earlier wait may have left its mark: it must not answer for this one.
+        DeleteFileW(mark.c_str());
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -72,10 +98,14 @@
         return false;
     const win32::UniqueHandle processHandle(process.hProcess);
     const win32::UniqueHandle threadHandle(process.hThread);
-    // Wine starts a host program without a process to wait for: the mark it leaves says it is done.
-    for (int waited = 0; waited < 20000; waited += 20) {
+    // Wine starts a host program without a process to wait for: the mark it leaves says how it ended.
+    for (long remaining = hostWaitLimit(); remaining > 0; remaining -= 20) {
         if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES)
             return DeleteFileW(done.c_str()) != 0;
+        if (GetFileAttributesW(failed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DeleteFileW(failed.c_str());
+            return false;
+        }
         Sleep(20);
     }
     return false;
